The page setup dialog ignores the smallest margins that a request asks for, so a caller can get back margins below its own limit. Start the dialog with requested margins that respect those limits, and return accepted margins that respect them too. Requests without limits must behave as before.

PageSetupRequest carries minMargins, the requested smallest margins in the request's units, but ShowPageSetupDialog does not apply it. The starting layout takes request.margins as they are, and after OK response.margins is a straight conversion of chosen.margins(). The response.minMargins field does not help the caller here, because it reports the minimum of the chosen printer layout and not the limit in the request.

I want to apply the limit on both sides of the dialog. Correcting only the result would let the dialog open with a margin that changes silently when the user presses OK. Correcting only the start would still let the user type a smaller value. Setting the minimum on the QPageLayout itself is less attractive, since the printer probably replaces it with its own, and it could alter what response.minMargins reports. A small helper that raises each side separately serves both places, and no unit conversion is needed because chosen is already set back to the request's unit.

Take inches, a left margin of 0.25 and a smallest left margin of 0.5. At present the layout is asked for 0.25, and if the printer allows that and the user just accepts, 0.25 comes back. With the limit applied, the layout is asked for 0.5, and the returned left margin is at least 0.5 whatever the user enters. A left margin of 1.0 stays 1.0 under the same limit.

A limit of zero or below has to leave its side untouched, so that a default request behaves as it does now. The check for a positive side must keep looking at the margins as passed: all zeros still mean the printer's default margins at the start, even when limits are set, and only the accepted result is raised. The same holds when useMargins is false. A test should accept the dialog with one side below its limit and another above it, and also cover a request without limits.

@@ -107,6 +107,16 @@
 
 Margins FromQMargins(const QMarginsF& m) {
     return {m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// Raises every side that is below its smallest margin. A smallest margin of zero or below sets no
+// limit for its side. Both arguments are in the same units.
+Margins RaiseToSmallest(const Margins& margins, const Margins& smallest) {
+    const auto raise = [](double side, double limit) {
+        return limit > 0 ? std::max(side, limit) : side;
+    };
+    return {raise(margins.left, smallest.left), raise(margins.top, smallest.top),
+            raise(margins.right, smallest.right), raise(margins.bottom, smallest.bottom)};
 }
 
 // The page numbers a printer reports as the platform's numbers.
@@ -350,8 +360,10 @@
     const Margins& m = request.margins;
     // Margins are applied only when useMargins is set and at least one side is positive; all zeros
     // keep the printer's default margins.
-    if (request.useMargins && (m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0))
-        layout.setMargins(QMarginsF(m.left, m.top, m.right, m.bottom));
+    if (request.useMargins && (m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0)) {
+        const Margins start = RaiseToSmallest(m, request.minMargins);
+        layout.setMargins(QMarginsF(start.left, start.top, start.right, start.bottom));
+    }
     printer.setPageLayout(layout);
     QPageSetupDialog dialog(&printer, request.owner);
 
@@ -363,7 +375,8 @@
     // The units are set again after the dialog so that both margin sets come back in the request's
     // units.
     chosen.setUnits(unit);
-    response.margins = FromQMargins(chosen.margins());
+    // The dialog knows only the printer's limits, so the request's own are applied here.
+    response.margins = RaiseToSmallest(FromQMargins(chosen.margins()), request.minMargins);
     response.minMargins = FromQMargins(chosen.minimumMargins());
     response.paperSize = PaperNumber(chosen);
     response.orientation = OrientationNumber(chosen);
